The physics test for turning a static body covers a lone bar and a round area at the centre. It should also cover a round collider set off the centre, and a bar sharing a body with a centred circle. If either turn were wrongly skipped, collisions would happen where nothing stands.

The comment above the test states a narrow rule: a turn alone may be left out for a static body of circles about its centre. The cases it describes are a bar stood on end and a round area that is turned and then moved. Neither checks the edges of that rule. A shortcut that looked just for a circle, ignoring its offset, or that judged a body by one of its colliders, could satisfy both descriptions and still be wrong. In the engine, `placementTurned()` does nothing when `turnsIgnored_` is set, so a wrong value there leaves the body at its old angle in Box2D.

I cover each condition with its own world. For the offset, a circle at `{2, 0}` turned by 180 degrees belongs at `{-2, 0}`. A ball dropped from `{2, 2}` must fall past, and one dropped from `{-2, 2}` must touch. If the turn were lost, both answers would be reversed. I choose 180 degrees because the expected place then does not depend on which direction counts as positive.

For the mixed body, the centred circle comes first and the 4 by 0.2 bar second, so the second collider has to cancel what the first one allowed. Lying flat, the bar reaches x = 2 and would catch a ball dropped from `{1.5f, 1}`. Stood on end, it reaches just 0.1 to either side, while the circle has the default radius of 0.5. The ball, probably of the same radius, spans x from 1 to 2 and clears both.

Each new case steps the world once before turning. A newly created body may still be waiting to be synchronised, and its first step could then pick up the turn even if the turn itself were ignored. I keep the 2-unit drop height already used for the round area at `{3, 0}`, so the touching case asks for no longer a fall than that one. The comment gains a sentence for the two cases, and the existing check on the moved area stays as it is.

@@ -120,7 +120,8 @@
 
 // A turn alone is left out only where it changes nothing Box2D sees: a static body of circles
 // about its centre. A static bar lying across the ball's path, stood on end, lets it by; a
-// round area turned many times and then moved is met where it was moved to.
+// round area turned many times and then moved is met where it was moved to. A round collider
+// off the centre swings round with the turn, and so does a bar that joins one at the centre.
 TEST(Physics, ATurnReachesBox2DWhereverItChangesWhatTheBodyFills) {
     {
         PhysicsWorld world;
@@ -142,6 +143,26 @@
         p.moveTo({3, 0}, *area);
         EXPECT_TRUE(dropTouches(world, {3, 2}, *area)) << "the area moved after its turns";
     }
+    {
+        PhysicsWorld world;
+        Placement p;
+        auto post = world.createBody(p, nullptr, BodyDef{}, true);
+        post->addCollider(ColliderDef{.shape = ColliderDef::Shape::Circle, .offset = {2, 0}});
+        world.step(kStep);
+        p.turnTo(180, *post);
+        EXPECT_FALSE(dropTouches(world, {2, 2}, *post)) << "the circle left this side";
+        EXPECT_TRUE(dropTouches(world, {-2, 2}, *post)) << "the circle swung to this side";
+    }
+    {
+        PhysicsWorld world;
+        Placement p;
+        auto mixed = world.createBody(p, nullptr, BodyDef{}, true);
+        mixed->addCollider(ColliderDef{.shape = ColliderDef::Shape::Circle});
+        mixed->addCollider(ColliderDef{.size = {4, 0.2f}});
+        world.step(kStep);
+        p.turnTo(90, *mixed);
+        EXPECT_FALSE(dropTouches(world, {1.5f, 1}, *mixed)) << "the bar turned with its body";
+    }
 }
 
 } // namespace
